When the speed-limit settings are activated without a settings store or a UI dispatcher, activation gives up silently. The control stays inactive and misses limit changes made elsewhere, with no clue why. Activation should leave a warning in the log that says which service is missing.

SetActive checks services_->Settings and services_->Dispatcher before it creates life_ and subscribes. If either one is missing, it simply returns. That return skips the subscription and the activeChanged signal, so whoever set active to true gets no sign that the request had no effect. The visible symptom is a limit display that does not follow changes made elsewhere, and although it reads 0 without a store, it does not say whether the store or the dispatcher is absent. The present comment, "no store to follow", even covers only half of the condition.

I keep the early return, because an empty service slot means that its step is skipped, and throwing would break that convention. I also don't want to emit activeChanged, since the object really is not active. What is missing is a diagnostic, so I evaluate the two conditions separately and put the result into one warning. Qt's categorized logging fits because the class is already a QObject, and a category of its own lets someone filter these messages without affecting other output. The message also streams this, because both the speed-limit button and the preferences flyout hold such an object, and the address and object name help to tell them apart.

Take a services set with a null Settings and a valid Dispatcher. SetActive(true) returns without output today; with the change it returns in the same way but first logs a warning that ends in "missing: settings store". With a valid Settings and an empty Dispatcher the text ends in "missing: dispatcher", and with neither it ends in "missing: settings store and dispatcher". When both are present, the code goes on to create life_ as before and logs nothing.

The warning is not limited to one per object: every further attempt to activate with a service still missing logs again. I accept that, because remembering an earlier warning would need extra state for little benefit. Deactivation returns before this check, so it does not trigger the message. A test should install a message handler, try the three incomplete combinations, and check the named service, that Active() stays false and that activeChanged is not emitted. It should also check that a complete services set produces no warning.

@@ -7,9 +7,18 @@
  */
 #include "app/Views/Controls/SpeedLimitSettings.h"
 
+#include <QLoggingCategory>
+
 #include "app/Views/Rules/FlyoutRules.h"
 
 namespace Rivulo::Views {
+
+namespace {
+
+// A category of its own, so these messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcSpeedLimitSettings, "views.speedlimitsettings")
+
+}  // namespace
 
 // Null services fall back to the current ones.
 SpeedLimitSettings::SpeedLimitSettings(QObject* parent, std::shared_ptr<const ViewModels::ViewModelServices> services)
@@ -34,8 +43,17 @@
         emit activeChanged();
         return;
     }
-    if (services_->Settings == nullptr || !services_->Dispatcher) {
-        return;  // no store to follow
+    const bool noStore = services_->Settings == nullptr;
+    const bool noDispatcher = !services_->Dispatcher;
+    if (noStore || noDispatcher) {
+        // No store to follow or no dispatcher to post to: active stays false, and without this
+        // message nothing would tell why.
+        const char* missing = "dispatcher";
+        if (noStore) {
+            missing = noDispatcher ? "settings store and dispatcher" : "settings store";
+        }
+        qCWarning(lcSpeedLimitSettings) << this << "cannot follow speed limit changes, missing:" << missing;
+        return;
     }
     // The handler captures a weak pointer to Life and never this, so it cannot reach a destroyed
     // owner.
